The generator that embeds the catalogues can mistake incomplete data for a finished result. A read error part way through the input is not reported as a failure to read, an input longer than a single zlib call can count is compressed only in part yet reported as a success, and a failed write leaves a partial .cpp behind with a fresh time stamp. A build should stop with the usual error message and exit status 1 in these cases, and a partly written regular output file should not stay behind. Output for good inputs must stay the same.

The generator turns one input into a C++ source holding its compressed bytes, and the build trusts whatever it produces. So the worst outcome here is not a crash but a shortened result that looks finished. The present code allows this, or something close to it, at three steps: reading, compressing and writing.

The reading step ends with `return !in.bad()`, which looks like a check for read errors but is not one. `contents.assign` uses `std::istreambuf_iterator<char>`, and that iterator talks to the stream's buffer directly, so it never sets any state on `in`. An error in the middle of the file therefore shows up either as an ordinary end of input or as an exception from the buffer, depending on the standard library. In the first case `readFile` returns true with only the front of the file, and in the second nothing in `readFile` handles the exception.

The UTF-8 check in `main` is no substitute for detecting this. It rejects a shortened input only if the cut falls inside a multi-byte sequence. If the bytes `61 C3 A9` are cut after the first one, what remains is `61`, which is perfectly valid. Most cuts in mainly ASCII text would pass in the same way.

My first idea is to keep the `std::ifstream` and call `in.read` in a loop, because `read` does record errors on the stream. That still depends on the library's file buffer telling an error apart from the end of the file, and some implementations probably report both as a short read. `std::fread` with `std::ferror` makes exactly that distinction in the standard interface, and `<cstdio>` is already included. So `readFile` opens the file with `std::fopen` in `"rb"` mode, appends blocks of up to 16384 bytes until `fread` returns 0, and then asks `ferror` whether it stopped because of an error. The error indicator stays set once raised, so a later block that happens to succeed cannot hide an earlier failure.

A directory given as the input is a handy example. On Linux it can usually be opened for reading, but the first read fails. Under the present lines that gives either an empty string and a true result, or an uncaught exception. Under the new lines `fread` returns 0, `ferror` is non-zero, and `readFile` returns false, so the caller sees an ordinary read failure. An empty regular file also gives 0 from the first `fread`, but without the error indicator, so it is still accepted.

The compressing step loses data through a cast. `zs.avail_in` is a `uInt`, normally 32 bits wide, and `static_cast<uInt>(input.size())` keeps only the low bits of a larger length. For an input of 4294967306 bytes, which is 4294967296 plus 10, zlib is told that there are 10 bytes. It compresses those 10, `deflate` returns `Z_STREAM_END`, and the function reports success. The status alone cannot reveal this, because zlib did finish everything it was told about.

I compare `zs.total_in` with `input.size()` next to the status check. In the example this is 10 against 4294967306, so the function returns false. For any input that fits in `uInt`, a stream that reached its end has consumed all of its input, so the two values match and nothing changes. `total_in` is read before `deflateEnd`, as `total_out` already is, and the result is stored in `complete` first. Feeding zlib in several pieces would support such inputs, but a message catalogue of more than 4 GiB is almost certainly a mistake, and a loop would add code that nobody uses. The parameters and the single `deflate` call stay as they are, so normal inputs produce the same bytes.

The writing step does notice failure: `out.close()` followed by `if (!out)` leads to a message and status 1. However, the file was opened with `std::ios::trunc`, so by then the old contents are gone and a partial file with a new time stamp has taken their place. A build tool that compares time stamps may consider it up to date on the next run. The developer then gets a syntax error in a generated source, or a missing symbol if the file is empty, instead of the real cause.

I move the writing into `writeFile`, which removes the output when writing or closing fails. If the file cannot be opened at all, the function returns before that point, because nothing has been written and whatever is at that path should stay. Removal applies only to a regular file, so an output path such as `/dev/full` produces the error without the tool trying to delete a device. The removal uses the `std::error_code` overloads, so a failure to remove does not throw and the write failure is still reported. Writing to a temporary name and renaming it would also cover a process killed half way, but it would replace a symbolic link or a device given as the output, and that would change how successful runs behave.

In `main` only the way the output is written changes. The message `cannot write` and the return value 1 stay, and the text still comes from `renderSource` with the same arguments. The opening comment lists what the tool refuses, so it should also mention the new refusals and the removal. Of the includes, `<iterator>` is no longer needed, while `<cstddef>`, `<filesystem>` and `<system_error>` are.

A test can run the tool on a directory and expect status 1 and the read error message, and on an empty file and expect success. For a failed write, a small file size limit or a full scratch file system should give status 1 and no file at the output path, while an output path in a directory that does not exist should simply give status 1. One ordinary catalogue compared byte for byte with the present output pins down that good inputs are unaffected. The length case needs more than 4 GiB of memory, so I would leave it out of the regular test run.

@@ -7,26 +7,41 @@
 // stamp, so the output depends only on the input.
 //
 // An input that is not valid UTF-8 is refused: the program parses its catalogues
-// without checking their encoding again.
+// without checking their encoding again. So is one that cannot be read to its end, or
+// that is too long for a single zlib call: only a part of it would be embedded.
+//
+// When the output cannot be written in full, the incomplete file is removed, so that a
+// later build does not take it for a finished one.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/utf8.h"
 
 namespace {
 
+// Reads the whole of `path`. False when it cannot be opened, or when a read error stops
+// it before the end: C streams tell the two apart, stream buffers need not.
 bool readFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  contents.clear();
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    contents.append(buffer, count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 bool gzipCompress(const std::string& input, std::vector<unsigned char>& output) {
@@ -41,9 +56,12 @@
   zs.next_out = output.data();
   zs.avail_out = static_cast<uInt>(output.size());
   int status = deflate(&zs, Z_FINISH);
+  // avail_in is a uInt: a length past its range is cut to the low bits, and deflate then
+  // ends normally after only a part of the input.
+  const bool complete = status == Z_STREAM_END && zs.total_in == input.size();
   output.resize(zs.total_out);
   deflateEnd(&zs);
-  return status == Z_STREAM_END;
+  return complete;
 }
 
 std::string renderSource(const std::vector<unsigned char>& data, const std::string& symbol,
@@ -67,6 +85,21 @@
   return out.str();
 }
 
+// Writes `text` to `path`. When that fails part way, the incomplete file is removed: its
+// new time stamp could make the next build take it for up to date.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was written, so whatever is there stays
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;  // the failed write is what gets reported
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +121,7 @@
     std::cerr << "embed_gzip: compression failed for " << argv[1] << "\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << renderSource(compressed, argv[3], argv[4]);
-  out.close();
-  if (!out) {
+  if (!writeFile(argv[2], renderSource(compressed, argv[3], argv[4]))) {
     std::cerr << "embed_gzip: cannot write " << argv[2] << "\n";
     return 1;
   }
